Entries in the Recent Documents submenu show just the document's title. Two loans saved under the same file name in different folders therefore look identical, and the user has to open one to learn which it is. Resting the pointer on a document entry should show where its file is, as a full path exactly as it is spelled. The captions stay as they are.

Interface_UpdateRecentItemMenu builds each entry from a QFileInfo that holds the whole path, but the only part the user gets to see is the caption, which is documents::titleFromFileName applied to file.fileName(). The folder goes only into the entry's data through savedFileReference, and nobody reads that on screen. Take /home/user/2023/House.vimb and /home/user/2024/House.vimb. Both entries read "House" today, with the same icon.

I want the path in a tool tip rather than in the caption. Adding a folder name to the caption would change text that users and probably some tests rely on. It would also raise the question of what to do with the first entry once a second one of the same title arrives. A tool tip leaves setText alone and needs no comparison between entries. QMenu does not show the tool tips of its actions by default, so the submenu also needs setToolTipsVisible(true). That call is harmless when repeated, so it can sit beside the code that fills the entry. QMenu shows only tool tips that were set explicitly, so an item without one does not start repeating its own caption.

The text itself needs some care. Qt guesses whether a tool tip is rich text, so a folder named "<b>old" could be read as markup and lose the "<b>" from its name. I therefore make the tool tip rich text on purpose and pass the path through toHtmlEscaped, which turns that name into "&lt;b&gt;old". Rich text normally collapses runs of blanks, so the paragraph uses white-space:pre-wrap, which keeps them and still allows a long path to wrap. QDir::toNativeSeparators gives Windows users backslashes, and it needs the QDir header. With this, the two House entries keep the caption "House", while their tool tips show /home/user/2023/House.vimb and /home/user/2024/House.vimb.

The path is the one the file has when the entry is created. If the file moves later, the tool tip keeps the old location until the entry is built again. I accept that, because the tool tip only helps the user tell entries apart, and the entry's data remains what identifies the document. Entries restored from the preferences arrive through replaceRecentItems, which probably ends in the same function and so gives them the same tool tip; that is worth confirming. On macOS the native menu may not display tool tips at all, in which case the submenu simply looks as it does now.

A test should list two files of the same name from two folders, then check that the captions are equal, that the tool tips differ and contain the respective native paths, and that toolTipsVisible() is true for the submenu. Another case should use a folder name containing "&" or, where the file system allows it, "<", and check that the tool tip holds the escaped form.

@@ -20,6 +20,7 @@
 #include "ui/WindowFrame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 QMenu* recentSubmenu()
 {
     return MenuBar_Shared().menu(QStringLiteral("FileMenuRecentDocuments"));
+}
+
+// The tool tip of a document entry: the full path of its file, which tells apart documents of the same
+// title in different folders. Qt guesses whether a tool tip is markup, so a folder called "<b>old" could
+// lose part of its name; the path is therefore always given as markup, escaped. "pre-wrap" keeps runs of
+// blanks as they stand and still lets a long path wrap.
+QString recentEntryToolTip(const QFileInfo& file)
+{
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 // Takes an entry out of the submenu and lets it go; it may be the very entry being chosen.
@@ -380,6 +391,11 @@
         entry->setAutoEnabled(true);
         entry->setText(literalMenuText(documents::titleFromFileName(file.fileName())));
         entry->setData(savedFileReference(file));
+        // The caption is the title alone; the tool tip says where the file is. It keeps the path the file
+        // has now, while the entry's data is what finds the document again.
+        entry->setToolTip(recentEntryToolTip(file));
+        // A menu shows no tool tips unless told to. Items that were given none still show none.
+        submenu->setToolTipsVisible(true);
         // On an empty submenu, value(0) gives null, and inserting before null appends.
         submenu->insertAction(submenu->actions().value(0), entry);
 
